With the transport set to "auto", a tunnel session that registers, serves and then ends is treated as a transport that could not connect, so the client moves on to the next transport. The attempt should end with the session's own error, logged as an ended session for any transport setting, so reconnecting starts promptly.

In `tryTransports`, any unsuccessful result from `runWith` that is not caused by a stop reaches the "transport failed" warning. That covers two different events: a transport that never got a tunnel up, and a session that registered, served streams and later ended. Unless the error is a refusal by the server, "auto" then goes on to the next transport. `connectOnce` is documented as serving until its session ends, and its "no transport connected: " text is meant for the case where every transport failed, so a lost session should not take that path.

The information needed to tell the two apart already exists in `registered_`, which `run` consults when it chooses the next delay. Checking it right after the stop check lets a stop still win, and returning `result` as it is keeps the message and kind of the session's error. Judging by the error kind instead would be unreliable, because an end of stream can happen both before and after registration. I log "session ended" with the transport and the error in place of "transport failed", which also applies when a single transport is configured.

The flag is currently reset only in `run`, before each attempt. `connectOnce` calls `tryTransports` directly, so a second call could start with the value left by the first and mistake a failed dial for an ended session. The reset therefore belongs in `tryTransports`, just before the loop, where it serves both callers. `run` still reads the flag after the attempt, so its choice of delay keeps working.

Suppose ws registers and its session later ends with "EOF". Today the client warns "transport failed" and tries quic next; with the change it returns "EOF" without dialling quic. If ws fails to dial, `registered_` is false and quic is still tried. The cost is that a network which cuts ws after registration is met with ws again on the next attempt, rather than with quic at once. A test should pin down both examples, plus a second `connectOnce` whose first transport fails after an earlier call had registered.

@@ -158,7 +158,6 @@
   std::size_t failedInRow = 0;
   asio::steady_timer timer(strand_);
   while (!stop.Fired()) {
-    registered_ = false;
     auto attempt = co_await tryTransports(stop);
     if (stop.Fired()) break;
     if (!attempt && attempt.error().Is(ErrorKind::kRefused)) co_return attempt;
@@ -200,12 +199,20 @@
   // Each transport's own failure, with what it dialled: the last alone rarely tells why.
   std::string failures;
   co_await learnTransports(stop);
+  // Says from here on whether this attempt, not an earlier one, got a tunnel registered.
+  registered_ = false;
   for (const std::string& transport : transportOrder()) {
     log_.Info("trying transport", {{"transport", transport}});
     auto result = co_await runWith(stop, transport);
     if (result) co_return result;
     // A stop is what the user asked for, not a failure to warn about.
     if (stop.Fired()) co_return Fail(Stop::Err());
+    // A session that registered was connected: its end is the end of this attempt, not a reason
+    // to try the next transport. The caller reconnects, starting from the first one again.
+    if (registered_) {
+      log_.Warn("session ended", {{"transport", transport}, {"err", result.error()}});
+      co_return result;
+    }
     log_.Warn("transport failed", {{"transport", transport}, {"err", result.error()}});
     // A refused token or registration would be refused on every transport alike.
     if (serverRefused(result.error())) co_return result;
